The tests for failed archive listings are too weak. For a damaged ZIP they check only that the step failed, not that no listing text comes back, and a failing arj listing needs coverage too. Pin down that a failed listing carries no text, so partial output is never searched for a record.

An `ArchiveListing` holds a step and an optional `text`, and its contract is that the text is there only when the step went through. The check on `BAD.ZIP` reads `step.outcome` from the result of `listArchive` and discards the rest. If the ZIP backend reported `Step::Failed` but still filled in `text`, that check would pass. A caller that looks at `text` alone could then take a record from an incomplete listing.

The risk is greater with arj, because its output is gathered while it runs. An arj that exits with an error, is stopped at the output limit or times out may already have written lines that look like records. I therefore give the runner the output `PART.ARJ 1 01-01-91 text`, so that there is something to leak, and go through all five values of `dos::ProgramResult::Outcome`. `Exited` gets status 9 and the other four get status 0. With 9 everywhere, code that looked only at the status and ignored the outcome would pass unnoticed.

For each outcome I expect `Step::Failed` and an empty `text`. I leave the reason texts alone, since their wording for a listing still has to be checked and is not the point here. After the loop the same commenter lists the archive once more with `Exited` and status 0, and the text must equal the output. This shows that the output itself is acceptable and that an earlier failure does not stick to the commenter.

For `BAD.ZIP`, a result with `Step::Failed` and some text passes today and fails under the sharper check, while `Step::Failed` with no text passes both. I keep the listing in a local variable so that both expectations look at one call. The program itself should need no change, because these expectations follow from the contract of `ArchiveListing`.

@@ -159,7 +159,9 @@
   EXPECT_EQ(step.line, "the built-in ZIP archiver");
   EXPECT_EQ(step.output, std::vector<std::string>{"BAD.ZIP: not a ZIP archive (too short)"});
   EXPECT_EQ(readBytes("BAD.ZIP"), "no archive");
-  EXPECT_EQ(commenter.listArchive("BAD.ZIP").step.outcome, Step::Failed);
+  const ArchiveListing listing = commenter.listArchive("BAD.ZIP");
+  EXPECT_EQ(listing.step.outcome, Step::Failed);
+  EXPECT_FALSE(listing.text) << "a failed listing has no text to search";
 }
 
 // What the outside way refuses because the archiver would misread it, the
@@ -423,6 +425,26 @@
   }
 }
 
+TEST_F(ArjWay, AListingThatFailedHandsBackNoText) {
+  using Outcome = dos::ProgramResult::Outcome;
+  writeBytes("PART.ARJ", "archive");
+  // Looks like a record, so it would matter if it were handed back.
+  result_.output = "PART.ARJ 1 01-01-91 text\n";
+  for (const Outcome outcome : {Outcome::Exited, Outcome::NotFound, Outcome::Failed,
+                                Outcome::Stopped, Outcome::TimedOut}) {
+    result_.outcome = outcome;
+    // Status 0 for the others, so that the outcome alone has to tell of the failure.
+    result_.exitStatus = outcome == Outcome::Exited ? 9 : 0;
+    const ArchiveListing listing = commenter_.listArchive("PART.ARJ");
+    EXPECT_EQ(listing.step.outcome, Step::Failed) << static_cast<int>(outcome);
+    EXPECT_FALSE(listing.text) << static_cast<int>(outcome);
+  }
+  // The same output is the listing once arj ends well.
+  result_.outcome = Outcome::Exited;
+  result_.exitStatus = 0;
+  EXPECT_EQ(commenter_.listArchive("PART.ARJ").text, result_.output);
+}
+
 TEST_F(ArjWay, TheListingIsWhatArjWrote) {
   writeBytes("GAMES.ARJ", "archive");
   result_.output = "Processing archive\nGAMES.ARJ 1 01-01-91 text\n";
